When the resize dialog asks for a new matrix size, it gives no hint of what the new size does to the data. Once the user types over a count, the present size is gone from view, and a smaller number that would drop rows or columns looks the same as a larger one. While the dialog asks for a size, show the present count beneath both count fields, and how many rows or columns the typed number would remove or add, kept up to date during typing. The read-only About view should show no such text. The dialog may grow taller.

The form has two uses, as its opening comment says: it asks for a new matrix size, or it only shows the present one. In the first use the count fields start with text that the user replaces. After the first keystroke the old number is no longer on screen, and nothing else on the form repeats it.

That matters because a resize is not symmetrical. A larger number adds empty room, while a smaller one probably discards data as soon as the caller acts on the answer. A user who types 12 instead of 21 gets no sign of the difference before pressing OK. The form already holds what is needed to say so, since Old_Rows and Old_Cols are the data counts without the title row and column.

I could ask for confirmation when OK is pressed on a smaller size. That puts a second modal dialog in front of everyone who shrinks a matrix on purpose, and it changes what OK does for any code that drives the form. A short text beneath each field informs earlier and interrupts nobody, and the modal result and the New_ fields keep their present meaning.

The text starts with the present count and adds the effect when there is one. With Old_Rows at 20, the line beneath the rows field reads "Now 20" while the entry is also 20, "Now 20, removes 3" for an entry of 17, and "Now 20, adds 5" for 25. I keep the present count in all three cases because it is exactly what typing hides. The line stands under its own field, so it does not need the word rows or columns and has no singular and plural to handle.

Take a matrix with 20 data rows and 10 data columns, where the user enters 17 rows and 12 columns. At present the form shows 17 and 12 and nothing more. With the two lines it also shows "Now 20, removes 3" and "Now 10, adds 2", so the loss is visible although the matrix grows in the other direction.

An entry passes through states that are no count at all, such as an empty field. The check behind OK probably reports a bad entry in a message box, so it must not run on each keystroke. I therefore read the text quietly with toInt and its success flag. If that fails, or the number is zero or negative, the line falls back to "Now 20" and leaves the complaint to OK. An entry of "1,2" fails in toInt as well, so the line never claims an effect for it.

A half-typed number can still be a valid one. On the way to 17 the field holds "1" for a moment, and the line then reads "Now 20, removes 19". That is correct for the text in the field at that moment, and the next digit corrects it. Delaying the update would need a timer and would leave a stale statement on screen, which is worse.

The subtraction is done in 64 bits. Both operands are int32_t, and an old count below zero is conceivable if a grid without any row is ever passed in. Together with an entry of 2147483647, the difference would then no longer fit in 32 bits. Widening one operand costs nothing and removes the question.

The About view needs care. Its comment says that it leaves the Old_ and New_ fields alone, so those fields may still hold the size from an earlier resize. A line computed from them there could show a wrong present count. The read-only state of Edit1 tells the two uses apart, so both lines are empty when Edit1 is read-only. I also extend that comment, because the reason is easy to miss.

Listening to OnChange on the two edits covers typing, but it is not enough for opening the form. The form is reused, and setting a field to the text it already has probably raises no change, even though the old count behind it may be different. The read-only flag can also change after the text is set. The form is filled before it is shown, so OnShow is the point where the texts, the old counts and the flag are all settled. The OnShow handler keeps calling FormShow and then refreshes both lines with the same lambda that the edits use.

The class declaration has no members for two more labels, and nothing outside the constructor needs them. They can be local pointers that the refresh lambda captures. The form owns the labels just as it owns the edits, so they exist for as long as the handlers can be called from a live form. The wording goes into a function in an unnamed namespace, which keeps the constructor to layout and wiring.

The present layout has no room for this: the rows field starts at 50 with a height of 24, and the columns field starts at 84. I put the first line at 76, move the columns field to 102 and put its line at 128. Both buttons go from 124 to 160, and the form height grows by the same 36 pixels, from 190 to 226. The new labels switch AutoSize off, because their text changes during typing and they should keep the full 160-pixel width of the field. In the About view the same space simply stays blank.

A test should call Init(11, 21), show the form, and expect "Now 20" and "Now 10". It should then set the rows to 17, 25, an empty text and 0, and check the line after each. The reuse case deserves its own check: after an Init, a call to About followed by showing the form must leave both lines empty, and a later Init with a different size must bring them back with the new counts. It is also worth checking that OK and Cancel still give the same modal results.

@@ -7,17 +7,39 @@
 
 // Builds one modal form with two uses: asking for a new matrix size, or only showing the present
 // one. Init or About fills the fields before the form is shown, and FormShow then places the
-// focus. OK checks both entries and stores them in New_Rows and New_Cols, while Cancel stores
-// nothing. The grid itself is not resized here; the modal result and those two fields carry the
-// answer.
+// focus. When a size is asked for, a note below each count gives the present count and what the
+// entry would remove or add. OK checks both entries and stores them in New_Rows and New_Cols,
+// while Cancel stores nothing. The grid itself is not resized here; the modal result and those
+// two fields carry the answer.
 TTarvixRedoMatrix *TarvixRedoMatrix = nullptr;
+
+namespace {
+
+// The note below a count field: "Now 20, removes 3" or "Now 20, adds 5". An entry that changes
+// nothing gives "Now 20" alone, and so does one that is no count, such as a field just emptied:
+// this runs at every keystroke, so complaining about the entry is left to OK.
+QString CountNote(const QString &Entry, int32_t Old)
+{
+    const QString now = QStringLiteral("Now ") + IntToStr(Old);
+    bool ok = false;
+    const int32_t count = Entry.toInt(&ok);
+    if (!ok || count <= 0 || count == Old)
+        return now;
+    // In 64 bits, since the largest entry less an old count below zero would not fit in 32.
+    const int64_t change = int64_t(count) - Old;
+    if (change < 0)
+        return now + QStringLiteral(", removes %1").arg(-change);
+    return now + QStringLiteral(", adds %1").arg(change);
+}
+
+} // namespace
 
 TTarvixRedoMatrix::TTarvixRedoMatrix(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("TarvixRedoMatrix"));
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 330, 190);
+    SetBounds(0, 0, 330, 226);
 
     auto label = [this](const QString &Caption, int Top) {
         auto *l = new TLabel(this);
@@ -35,6 +57,14 @@
         e->SetBounds(150, Top, 160, 24);
         return e;
     };
+    // A note stands right below its field and is as wide. Its text changes while the user types,
+    // so it keeps that width instead of fitting the text.
+    auto note = [&label](int Top) {
+        auto *l = label(QString(), Top);
+        l->SetAutoSize(false);
+        l->SetBounds(150, Top, 160, 17);
+        return l;
+    };
     Label1 = label(QStringLiteral("File:"), 16);
     FileNameEdit = edit("FileNameEdit", 16);
     FileNameEdit->SetReadOnly(true);
@@ -42,8 +72,10 @@
     Edit1 = edit("Edit1", 50);
     // A starting value only: Init and About both overwrite it.
     Edit1->SetText(QStringLiteral("5"));
-    Label3 = label(QStringLiteral("Number of Columns&"), 84);
-    Edit2 = edit("Edit2", 84);
+    auto *rowNote = note(76);
+    Label3 = label(QStringLiteral("Number of Columns&"), 102);
+    Edit2 = edit("Edit2", 102);
+    auto *colNote = note(128);
     Edit2->SetText(QStringLiteral("5"));
     Label2->SetFocusControl(Edit1);
     Label3->SetFocusControl(Edit2);
@@ -53,17 +85,31 @@
     Button1->SetParent(this);
     Button1->SetCaption(QStringLiteral("&OK"));
     Button1->SetDefault(true);
-    Button1->SetBounds(150, 124, 75, 28);
+    Button1->SetBounds(150, 160, 75, 28);
     Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
     Button2 = new TButton(this);
     Button2->SetName(QStringLiteral("Button2"));
     Button2->SetParent(this);
     Button2->SetCaption(QStringLiteral("&Cancel"));
     Button2->SetCancel(true);
-    Button2->SetBounds(235, 124, 75, 28);
+    Button2->SetBounds(235, 160, 75, 28);
     Button2->OnClick = [this](TObject *Sender) { Button2Click(Sender); };
     SetActiveControl(Edit1);
-    OnShow = [this](TObject *Sender) { FormShow(Sender); };
+
+    // Read-only fields mean About, where there is no change to describe.
+    auto refreshNotes = [this, rowNote, colNote](TObject *) {
+        const bool asking = !Edit1->ReadOnly();
+        rowNote->SetCaption(asking ? CountNote(Edit1->Text(), Old_Rows) : QString());
+        colNote->SetCaption(asking ? CountNote(Edit2->Text(), Old_Cols) : QString());
+    };
+    Edit1->OnChange = refreshNotes;
+    Edit2->OnChange = refreshNotes;
+    // Also at every opening: the old counts and the read-only state can change while the texts
+    // of the fields stay the same.
+    OnShow = [this, refreshNotes](TObject *Sender) {
+        FormShow(Sender);
+        refreshNotes(Sender);
+    };
 }
 
 // Every opening starts in Number of Rows with its text selected, wherever the last one was left
@@ -92,7 +138,8 @@
     Edit2->SetReadOnly(false);
 }
 
-// Reads the size from the main grid itself and leaves the Old_ and New_ fields alone.
+// Reads the size from the main grid itself and leaves the Old_ and New_ fields alone. They may
+// hold the size of an earlier Init, which is one more reason why the notes are empty in this view.
 void TTarvixRedoMatrix::About()
 {
     SetCaption(QStringLiteral("About ") + Tarvix->FileName);
